Replacing a read-only file on Windows costs more than it needs to. When CommitAs is refused because the target is read-only, it reads the target's attributes twice and converts the same two paths to their system form again for nearly every call. Copying over many read-only files repeats that for each one. Committing over them should do this work once, with the same results and error codes as today.

CommitAs first calls MoveFileExW, and Windows answers ERROR_ACCESS_DENIED both when the target is a folder and when it is a read-only file. IsFolder then reads the target's attributes to tell the first case, and RenameOverReadOnly reads them again for the second. Both helpers take an fs::path, so each file call wraps its argument in SystemPath again. For a path beyond MAX_PATH, SystemPath makes the path absolute and prefixes it, so each repetition is more than a plain string copy. FileTransfer creates a staging file and commits it onto its target, so a copy over a tree of read-only files probably takes this route once per file.

Take a target with attributes 0x21, read-only plus archive. At present the refused rename converts two paths, IsFolder converts one, and RenameOverReadOnly converts four before its rename succeeds: seven conversions and two attribute reads. If that second rename fails, putting the attributes back makes it eight conversions. With the change, either outcome takes two conversions and one read. The attributes are still set to 0x20 for the rename, and 0x21 is still put back on failure. A target with only the read-only bit, 0x1, still becomes FILE_ATTRIBUTE_NORMAL, because the remaining mask is zero.

I convert both paths in CommitAs right after the file closes, read the attributes there once the error is known to be ERROR_ACCESS_DENIED, and pass strings and attributes to the helpers. Reading the attributes before the first rename would be simpler, but it would add a system call to every ordinary commit, which now needs none. An ordinary commit therefore costs what it does today: two conversions and one rename. The gain is confined to refused renames. Keeping the conversions in local strings also means that nothing has to be converted between clearing the read-only attribute and putting it back.

The error handling has to stay exact. Any error other than ERROR_ACCESS_DENIED returns through SystemError without looking at the target, as now. A folder still gives is_a_directory. If the attributes cannot be read, the value is INVALID_FILE_ATTRIBUTES, whose bits are all set, so IsFolder must keep its explicit comparison and RenameOverReadOnly must keep refusing that value; the caller then gets the original access error. The directory test inside RenameOverReadOnly becomes redundant, since it would examine the same value that IsFolder has just rejected, so I drop it and state the condition in the comment. Using one reading for both decisions also means they can no longer disagree if the target changes in between.

Tests should pin down results rather than call counts: committing over a read-only file succeeds and leaves the new contents, committing onto a folder yields is_a_directory, and a read-only target that another handle holds open without delete sharing keeps its contents and its read-only attribute after the failure. A read-only target whose path is longer than MAX_PATH is worth a case too, because the converted strings now serve every call.

@@ -1,5 +1,6 @@
 #include "platform/win32/StagingFile.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/win32/LeftoverFiles.h"
@@ -18,30 +19,27 @@
 constexpr std::string_view kNamePrefix = ".kitforge-copy-";
 constexpr std::string_view kNameEnd = ".tmp";
 
-bool IsFolder(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Windows refuses to rename over a read-only file, which every other system allows, so the
-// attribute is taken off the old file for the rename and put back if the rename fails.
-bool RenameOverReadOnly(const fs::path& from, const fs::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+// attribute is taken off the old file for the rename and put back if the rename fails. Both
+// paths come from SystemPath; attributes are what the system just told of target, no folder.
+bool RenameOverReadOnly(const std::wstring& from, const std::wstring& target, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return false;
     }
     const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (::SetFileAttributesW(SystemPath(target).c_str(),
+    if (::SetFileAttributesW(target.c_str(),
                              writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable) == 0) {
         return false;
     }
-    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING) != 0) {
+    if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return true;
     }
     const DWORD error = ::GetLastError();
-    ::SetFileAttributesW(SystemPath(target).c_str(), attributes);
+    ::SetFileAttributesW(target.c_str(), attributes);
     ::SetLastError(error);
     return false;
 }
@@ -71,14 +69,20 @@
     if (!file_.Close()) {
         return LastSystemError();
     }
-    if (::MoveFileExW(SystemPath(path_).c_str(), SystemPath(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING) == 0) {
+    const std::wstring from = SystemPath(path_);
+    const std::wstring to = SystemPath(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED && IsFolder(target)) {
+        if (error != ERROR_ACCESS_DENIED) {
+            return SystemError(error);
+        }
+        // One look at the target tells both a folder and a read-only file.
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        if (IsFolder(attributes)) {
             // Said as every other system says it, rather than as a missing permission.
             return std::make_error_code(std::errc::is_a_directory);
         }
-        if (error != ERROR_ACCESS_DENIED || !RenameOverReadOnly(path_, target)) {
+        if (!RenameOverReadOnly(from, to, attributes)) {
             return SystemError(error);
         }
     }
